When a status query fails during a conformance run, the status checks give a result code and at most the controller's last words. They do not say what happened on the serial line, so an unplugged adapter and a silent controller are hard to tell apart. The status-words check even calls a failed query "no readable status reply" and omits the code.

Please have the four status checks add what the line shows of a failed query, where there is something to show. The status-words check should name a failed query as such, with its code. Verdicts must stay as they are.

The four status checks each run a query through the driver and turn a nonzero result into a Fail verdict. What the verdict tells the reader varies. `statusReadable` gives the code with its meaning and what the controller last said. `statusConsistent` gives the bare number, the commands written and the reply. `statusPollTime` gives the code with its meaning and nothing else. None of them passes on what the wire monitor knows about the port, although `hosted_.wire()` offers exactly that.

`statusWords` is the most misleading. It tests `status.result != ResultCode::Success || !reading.readable` in one condition and answers both cases with "no readable status reply: " and the quoted reply. `Poll::reply` is probably filled from the monitor's last reply, so after a query that got nothing back it can hold the perfectly readable answer to an earlier query. The detail then quotes a good reply as unreadable and hides the result code. I separate the two cases: a failed query gets the wording that `statusReadable` already uses, and the old sentence remains for a query that succeeded but brought an unreadable reply.

For the cause itself I do not need to interpret result codes. `lineReason`, declared in `MoveRunner.h`, takes the monitor and the failure count from before a call. It returns the port's own failure since then, or says that a command was not answered in full, and it is empty when the controller did answer. That is the distinction the reader of a report needs. Comparing `lastFailure()` texts before and after a query would be weaker, because two failures with the same wording would look like none, and a silent controller causes no port failure at all.

One case needs care. The monitor treats failures that follow one another with no byte in between as a single failure, so `failureCount()` does not rise for the later ones. If the adapter disappears during one check, the next check's query can fail without a new failure being counted. `failing()` is true for as long as no byte has crossed the line since the last failure, and `lastFailure()` then still names the first cause. The new helper `lineShows` therefore looks at `failing()` first and asks `lineReason` otherwise.

A second case is a query that ends with `GaveWayToStop`. It stopped early so that the stop pair could go out, and its answer may have been left unread on purpose. Reporting an unanswered command there would blame the line for something the user asked for. `lineShows` returns an empty text for that code as well as for success, and the code itself still appears in the detail.

`statusConsistent` makes two polls per round and examines them only after both are done. If the open query times out and the close query is answered, the monitor no longer shows an unanswered command by the time the results are examined. The line has to be read directly after each poll, so I wrap the poll in a small lambda that takes the failure count, polls and stores the text for that poll. I could instead examine the open poll before sending the close query, but that would change what goes over the wire in a failing round, and this work should only change what is reported.

Take `statusPollTime` with a fourth poll that returns 308, which is `SerialPort::kIoError`, while the port reports "read failed: Input/output error". Today the detail is "poll 4 failed with 308" and the meaning of the code in parentheses. With the change the same text continues with "; the line shows: read failed: Input/output error". The failure count is taken before the clock starts, so it adds nothing to the measured time.

Now take `statusWords` with a query that returns 3, `ReplyTimeout`, because the controller stays silent. Today the detail reads "no readable status reply: " followed by the last reply, with no 3 anywhere. Afterwards it begins "the status query failed with 3", gives the meaning, then what the controller last said, and ends with the reason from `lineReason` about the command that was not answered in full.

In `statusReadable`, `statusConsistent` and `statusPollTime` the new text only follows the existing detail, so anything that matches the beginning of those details still matches. The only sentence that is replaced is the one in `statusWords` for a failed query. The conditions that decide between Pass and Fail accept and reject the same polls as before. The texts for successful checks are not touched.

A test should use a line that fails in the middle of the status checks and expect the port's reason at the end of the detail, including in a second check that fails on the same dead line. Another should let only the open query of a round time out and expect `statusConsistent` to mention the unanswered command. A third should give `statusWords` a failed query after a good one and expect the code instead of "no readable status reply". A query that succeeds with too few fields should still produce that old sentence.

@@ -37,6 +37,29 @@
 
 using namespace conformance;  // NOLINT(google-build-using-namespace): the run's own helpers
 
+namespace {
+
+// What the line shows of a failed query, as a tail for a check's detail; to be read right after
+// the query, since the next one replaces what the monitor holds. Empty when the controller did
+// answer, and when the query gave way to a stop: its answer was then left unread on purpose.
+std::string lineShows(const WireMonitor& wire, std::size_t failuresBefore, int result) {
+    if (result == ResultCode::Success || result == ResultCode::GaveWayToStop) return "";
+    // A line that was failing before the query counts no new failure; its cause still stands.
+    const std::string reason =
+        wire.failing() ? wire.lastFailure() : lineReason(wire, failuresBefore);
+    if (reason.empty()) return "";
+    return "; the line shows: " + reason;
+}
+
+// The detail of a status query that failed: its code, the controller's last words and the line.
+std::string queryFailure(const WireMonitor& wire, std::size_t failuresBefore, int result,
+                         const std::string& reply) {
+    return "the status query failed with " + codeText(result) + "; the controller last said " +
+           quotedReply(reply, kShownReplyBytes) + lineShows(wire, failuresBefore, result);
+}
+
+}  // namespace
+
 Conformance::Verdict Conformance::linkCycle() {
     const WireMonitor& wire = hosted_.wire();
     const auto linkOnce = [&](double& took) {
@@ -90,11 +113,12 @@
 
 Conformance::Verdict Conformance::statusReadable() {
     if (auto unmet = needLink()) return *unmet;
+    const WireMonitor& wire = hosted_.wire();
+    const std::size_t failuresBefore = wire.failureCount();
     const Poll status = poll(dome_, kOpen);
     if (status.result != ResultCode::Success) {
-        return {CheckResult::Fail, "the status query failed with " + codeText(status.result) +
-                                       "; the controller last said " +
-                                       quotedReply(status.reply, kShownReplyBytes)};
+        return {CheckResult::Fail,
+                queryFailure(wire, failuresBefore, status.result, status.reply)};
     }
     if (status.commands != kStatusOnly) {
         return {CheckResult::Fail, "the status poll wrote " + commandList(status.commands)};
@@ -115,9 +139,16 @@
 Conformance::Verdict Conformance::statusWords() {
     if (auto unmet = needLink()) return *unmet;
     if (auto unmet = needStatus()) return *unmet;
+    const WireMonitor& wire = hosted_.wire();
+    const std::size_t failuresBefore = wire.failureCount();
     const Poll status = poll(dome_, kOpen);
+    // The reply of a failed query may be an earlier one's, so it is not judged.
+    if (status.result != ResultCode::Success) {
+        return {CheckResult::Fail,
+                queryFailure(wire, failuresBefore, status.result, status.reply)};
+    }
     const StatusReading& reading = status.reading;
-    if (status.result != ResultCode::Success || !reading.readable) {
+    if (!reading.readable) {
         return {CheckResult::Fail,
                 "no readable status reply: " + quotedReply(status.reply, kShownReplyBytes)};
     }
@@ -143,16 +174,26 @@
     if (auto unmet = needStatus()) return *unmet;
     std::optional<Poll> firstOpen;
     std::optional<Poll> firstClose;
+    const WireMonitor& wire = hosted_.wire();
+    const auto pollAndReadLine = [&](const Direction& direction, std::string& line) {
+        const std::size_t failuresBefore = wire.failureCount();
+        Poll status = poll(dome_, direction);
+        line = lineShows(wire, failuresBefore, status.result);
+        return status;
+    };
     for (int i = 0; i < kConsistencyPolls; ++i) {
-        const Poll open = poll(dome_, kOpen);
-        const Poll close = poll(dome_, kClose);
+        std::string openLine;
+        std::string closeLine;
+        const Poll open = pollAndReadLine(kOpen, openLine);
+        const Poll close = pollAndReadLine(kClose, closeLine);
         for (const Poll* status : {&open, &close}) {
             if (status->result != ResultCode::Success || !status->reading.readable ||
                 status->commands != kStatusOnly) {
                 return {CheckResult::Fail, "poll " + std::to_string(i + 1) + " failed (" +
                                                std::to_string(status->result) + ") or wrote " +
                                                commandList(status->commands) + ": " +
-                                               quotedReply(status->reply, kShownReplyBytes)};
+                                               quotedReply(status->reply, kShownReplyBytes) +
+                                               (status == &open ? openLine : closeLine)};
             }
         }
         if (!firstOpen) {
@@ -189,6 +230,7 @@
     double pollSeconds = 0.0;
     std::uint64_t bytes = 0;
     for (int i = 0; i < kTimingPolls; ++i) {
+        const std::size_t failuresBefore = wire.failureCount();
         const std::uint64_t before = wire.bytesSent() + wire.bytesReceived();
         const auto start = Clock::now();
         bool complete = false;
@@ -197,7 +239,8 @@
         bytes += wire.bytesSent() + wire.bytesReceived() - before;
         if (result != ResultCode::Success) {
             return {CheckResult::Fail,
-                    "poll " + std::to_string(i + 1) + " failed with " + codeText(result)};
+                    "poll " + std::to_string(i + 1) + " failed with " + codeText(result) +
+                        lineShows(wire, failuresBefore, result)};
         }
     }
     if (bytes == 0) return {CheckResult::Fail, "the polls put nothing on the wire"};
